Measuring a nested statement in the script scanner is hard to follow and repeats work. At every level of nesting several functions call each other on a shifted pointer, so an error position is corrected many times before the caller sees it. Ifs nested directly in each other each search the same place for an else.

The extent of a statement should be worked out in the offsets of the text passed in, with one search for an else wherever a body ends. Returned offsets, inner extents, error codes, error positions and the nesting limit must stay as they are.

I start from how a statement is measured today. FindBlockAt finds the first token, checks the depth and then picks a scan by keyword. For a loop or a switch it calls FindHeaderBodyBlock, which measures the bracketed header and calls FindBlockAt again for the body. For an if it calls FindIfBlockAt, which goes through FindHeaderBodyBlock as well and then looks for an else. The three functions are mutually recursive, which is why two of them need forward declarations.

Each of these calls, except the one from FindIfBlockAt to FindHeaderBodyBlock, runs on a pointer moved forward by some offset and returns a result relative to it. The offset has to be added back to the result by hand, and to the error position through ScanAt. One level of nesting therefore costs two corrections of the error position: one for the header and one for the blanks in front of the statement. None of these corrections is wrong as far as I can tell, but a reader has to check all of them to believe that.

A concrete input shows it. In "if (a) while (b) 'x" the unclosed quote stands at index 17. FindLineEnd runs on a pointer that starts at the quote, so it reports 0. On the way out that value gets 1 added for the blank before the quote, 9 for "while (b)", 1 for the blank before while, 6 for "if (a)" and finally 0 for the outer statement. The sum is 17, which is right, but it takes five steps through two functions to get there.

The second awkward point is the else. FindIfBlockAt calls FindNextToken behind its body to see whether an else follows. When ifs are nested directly, the inner and the outer one end at the same offset, so both ask the same question at the same place. In "if (a) if (b) c; d;" the inner if looks from index 16, finds d, and returns. The outer if then looks from index 16 again and finds d again. With a long comment behind the innermost body, that comment is read once for every enclosing if.

I want one loop that moves a single offset through the caller's text. What the recursion really remembers is small: for each compound statement still open, whether an else may follow the body being measured. That is one flag per level. Since no statement is measured at a depth of kMaxStatementDepth or more, a fixed array of that many flags in OpenStatements is enough, and no allocation is needed.

FindStatementEnd is that loop. At a keyword with a header, EnterHeader steps over the keyword and the brackets, records one open statement and goes on to the body. At anything else, FindSimpleEnd measures a brace block or a statement up to its semicolon, and CloseStatements decides what that end means for the statements around it. The loop returns as soon as no statement is open.

CloseStatements first drops the open statements on top that cannot take an else, because they end together with their body. If an if remains on top, it searches for the else once. When there is one, the flag of that if is cleared and the scan goes on behind the else, at the same depth. When there is none, no enclosing if can find an else at that offset either, so they all end there. For "if (a) if (b) c; d;" this gives one search from index 16, and FindBlock still returns 16 with start 0 and innerLen 16.

For the quote example, the new loop reaches the quote with its offset already at 17. FindSimpleEnd calls FindLineEnd through ScanAt with a shift of 17, so the reported 0 becomes 17 in one step. ScanAt itself stays, because the scans for brackets and semicolons still take a pointer and a length, and that interface is fine for them.

A smaller option is to keep the recursion and pass an absolute offset down instead of a shifted pointer. That would remove the corrections, but each if would still search for its own else after the inner one had already failed, unless the answer were handed back up through another parameter. Keeping the open statements in one place solves both, and the three recursive functions disappear. The cost is that nesting is now explicit data rather than the call stack, so OpenStatements needs a clear comment.

The nesting limit needs care, since kTooDeep is a result that callers see. Today a body and an else branch are each one level deeper than their statement, and the check comes after the first token is found. With depth counted as the number of open statements, a body is one deeper because its header has been recorded, and an else branch keeps that same count. An else-if chain therefore still costs one level per link. With 200 repetitions of "if (a) " before "b;", the body is at depth 200 and is refused with errPos 1400, as now; with 199 it is accepted. The last index written to the array is 199, so it stays in bounds.

The inside of the outermost statement is the other thing to preserve. For a brace block, start and innerLen describe the trimmed inside, while for other statements they cover the whole statement. They may only be written for the statement asked for, and only on success. FindBlock therefore handles a brace block directly through FindBraceBlock, and otherwise sets both values after FindStatementEnd has succeeded. Brace blocks met deeper down write to locals in FindSimpleEnd.

FindBlockAt and FindDelimitedBlock both open with the same steps: find a token, pass on a failure, and treat the end of the text as kUnexpectedEnd. The loop needs those steps as well, so FindRequiredToken holds them once. FindCaseToken is different, because running out of text is a normal result there and gives len, so it keeps its own call of FindNextToken. It does take the new loop for stepping over whole statements, and its final addition of at goes away.

The four public scans for single forms step over a keyword whose length was written as a bare number. The HeaderForm constants hold each keyword with its length and whether an else may follow, and both the keyword lookup and these scans read them. The signatures do not change. The parser calls FindBlock for each statement and FindCaseToken for the extent of a case, and both get the same offsets and positions as today.

Tests should pin the results rather than the structure. I would check the two inputs above, including errPos 17, and "if (a) if (b) c; else d; else e;", where the second else must go to the outer if. A loop inside an if with an else behind it belongs there too, as does an unclosed comment after a nested body, which must still fail the scan at the comment. The depth cases with 199 and 200 levels complete the set.

@@ -10,10 +10,11 @@
 
 // Measures script text without parsing it: each scan takes a pointer and a length and returns an
 // offset counted from that pointer, or a negative code. The low-level scans for quotes, comments
-// and brackets carry the statement scans, which call each other through FindBlockAt for bodies
-// nested in bodies. A nested scan runs on a shifted pointer, so its results and error positions
-// must be moved back by the same shift. The scans keep no state between calls, and a zero unit
-// ends the text even before len.
+// and brackets carry the statement scans. Those move one offset through the whole text and note
+// the statements still open in OpenStatements, so bodies nested in bodies need no recursion. A
+// low-level scan started inside the text runs on a shifted pointer, so its result and error
+// position must be moved back by the same shift. The scans keep no state between calls, and a
+// zero unit ends the text even before len.
 bool StartsLineComment(const char16_t* t, int len, int i) { return i + 1 < len && t[i] == u'/' && t[i + 1] == u'/'; }
 bool StartsBlockComment(const char16_t* t, int len, int i) { return i + 1 < len && t[i] == u'/' && t[i + 1] == u'*'; }
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -58,78 +59,80 @@
 
 int WordAt(const char16_t* t, int len, int i) { return Ze_ExprUtil::FindWordEnd(t + i, len - i); }
 
-int FindBlockAt(const char16_t* t, int len, int& start, int& innerLen, int& errPos, int depth);
-int FindIfBlockAt(const char16_t* t, int len, int& errPos, int depth);
-
-// "keyword (header) body" with the keyword kw units long.
-int FindHeaderBodyBlock(const char16_t* t, int len, int kw, int& errPos, int depth) {
+// A statement of the form "keyword (header) body".
+struct HeaderForm {
+    const char* keyword;
+    int length;
+    bool takesElse;  // an else with a body of its own may follow
+};
+
+constexpr HeaderForm kIfForm = {"if", 2, true};
+constexpr HeaderForm kForForm = {"for", 3, false};
+constexpr HeaderForm kWhileForm = {"while", 5, false};
+constexpr HeaderForm kSwitchForm = {"switch", 6, false};
+constexpr const HeaderForm* kHeaderForms[] = {&kIfForm, &kForForm, &kWhileForm, &kSwitchForm};
+
+// The form that the word of w units at s opens, or null. The length of the whole word goes into
+// IsKeyword, so a longer name that merely begins with a keyword is treated as a simple statement.
+const HeaderForm* FindHeaderForm(const char16_t* s, int w) {
+    for (const HeaderForm* form : kHeaderForms)
+        if (IsKeyword(s, w, form->keyword))
+            return form;
+    return nullptr;
+}
+
+// The compound statements whose body is being measured, outermost first. The flag of a level
+// tells whether an else may follow the body; it is false for the body of the else itself. Only
+// the flags below depth are set.
+struct OpenStatements {
+    int depth = 0;
+    bool takesElse[kMaxStatementDepth];
+};
+
+// Index of the first token at or behind pos, for scans that cannot go on without one: the end of
+// the text is an error here.
+int FindRequiredToken(const char16_t* t, int len, int pos, int& errPos) {
+    int sub = -1;
+    const int tok = FindNextToken(t + pos, len - pos, sub);
+    if (tok < 0) {
+        errPos = sub + pos;
+        return tok;
+    }
+    if (pos + tok >= len) {
+        errPos = len;
+        return kUnexpectedEnd;
+    }
+    return pos + tok;
+}
+
+// Steps over the keyword at pos and its bracketed header and opens the statement. Returns the
+// index behind the header. The caller has checked that there is room for one more level.
+int EnterHeader(const char16_t* t, int len, int pos, const HeaderForm& form, OpenStatements& open, int& errPos) {
+    const int from = pos + form.length;
     int start = 0, inner = 0;
-    const int close = ScanAt(kw, errPos, [&](int& e) { return FindLineBlock(t + kw, len - kw, start, inner, e); });
+    const int close =
+        ScanAt(from, errPos, [&](int& e) { return FindLineBlock(t + from, len - from, start, inner, e); });
     if (close < 0)
         return close;
-    const int at = kw + close;
-    const int end = ScanAt(at, errPos, [&](int& e) { return FindBlockAt(t + at, len - at, start, inner, e, depth + 1); });
-    return end < 0 ? end : at + end;
-}
-
-// Returns the index behind the statement. For a brace block start and innerLen give the trimmed
-// inside, for others the whole statement: "  {a;}" gives start 3, innerLen 2 and result 6.
-int FindBlockAt(const char16_t* t, int len, int& start, int& innerLen, int& errPos, int depth) {
-    int sub = -1;
-    const int tok = FindNextToken(t, len, sub);
-    if (tok < 0) {
-        errPos = sub;
-        return tok;
-    }
-    if (tok >= len) {
-        errPos = tok;
-        return kUnexpectedEnd;
-    }
-    // Levels come from bodies and else branches reached by recursion. A brace block is measured by
-    // bracket matching alone, so what is nested inside it adds no level here.
-    if (depth >= kMaxStatementDepth) {
-        errPos = tok;
-        return kTooDeep;
-    }
-    const char16_t* s = t + tok;
-    const int rest = len - tok;
-    int end = 0;
-    if (s[0] == u'{') {
-        end = ScanAt(tok, errPos, [&](int& e) { return FindBraceBlock(s, rest, start, innerLen, e); });
-        if (end < 0)
-            return end;
-        // FindBraceBlock counted start from the brace, so it is moved into this frame; innerLen is
-        // a length and needs no shift.
-        start += tok;
-        return tok + end;
-    }
-    // The length of the whole word goes into IsKeyword, so a longer name that merely begins with a
-    // keyword is treated as a simple statement.
-    const int w = WordAt(t, len, tok);
-    if (IsKeyword(s, w, "if"))
-        end = ScanAt(tok, errPos, [&](int& e) { return FindIfBlockAt(s, rest, e, depth); });
-    else if (IsKeyword(s, w, "for"))
-        end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 3, e, depth); });
-    else if (IsKeyword(s, w, "while"))
-        end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 5, e, depth); });
-    else if (IsKeyword(s, w, "switch"))
-        end = ScanAt(tok, errPos, [&](int& e) { return FindHeaderBodyBlock(s, rest, 6, e, depth); });
-    else
-        end = ScanAt(tok, errPos, [&](int& e) { return FindLineEnd(s, rest, e); });
-    if (end < 0)
-        return end;
-    start = tok;
-    innerLen = end;
-    return tok + end;
-}
-
-// An "else if" is the body of the else, so each link of such a chain costs one level of depth.
-int FindIfBlockAt(const char16_t* t, int len, int& errPos, int depth) {
-    int end = FindHeaderBodyBlock(t, len, 2, errPos, depth);
-    if (end < 0)
-        return end;
-    if (end >= len)
-        return len;
+    open.takesElse[open.depth++] = form.takesElse;
+    return from + close;
+}
+
+// Index behind the brace block or simple statement that starts at pos. A brace block is measured
+// by bracket matching alone, so what is nested inside it adds no level.
+int FindSimpleEnd(const char16_t* t, int len, int pos, int& errPos) {
+    const char16_t* s = t + pos;
+    const int rest = len - pos;
+    int start = 0, inner = 0;
+    const int n = ScanAt(pos, errPos, [&](int& e) {
+        return s[0] == u'{' ? FindBraceBlock(s, rest, start, inner, e) : FindLineEnd(s, rest, e);
+    });
+    return n < 0 ? n : pos + n;
+}
+
+// Index behind the "else" that follows the body ending at end; 0 when none follows, which no
+// index behind an else can be.
+int FindElseEnd(const char16_t* t, int len, int end, int& errPos) {
     int sub = -1;
     // Looking for an else has to pass over comments, so an unclosed comment behind the body fails
     // the whole scan even when no else follows.
@@ -139,15 +142,70 @@
         return next;
     }
     const int at = end + next;
-    // Without an else the result is end, not at: "if (a) b; c;" gives 9 and leaves the space
-    // before "c" to the caller. The bounds test must come first, as at may equal len.
+    // The bounds test must come first, as at may equal len.
     if (at >= len || !IsKeyword(t + at, WordAt(t, len, at), "else"))
+        return 0;
+    return at + 4;
+}
+
+// Closes the open statements that end with the body ending at end. Returns the index behind an
+// else when one follows, its body then being the next to measure, or end with no statement left
+// open: "if (a) b; c;" gives 9 and leaves the space before "c" to the caller.
+int CloseStatements(const char16_t* t, int len, int end, OpenStatements& open, int& errPos) {
+    while (open.depth > 0 && !open.takesElse[open.depth - 1])
+        --open.depth;
+    if (open.depth == 0)
         return end;
-    const int after = at + 4;
-    int start = 0, inner = 0;
-    const int body =
-        ScanAt(after, errPos, [&](int& e) { return FindBlockAt(t + after, len - after, start, inner, e, depth + 1); });
-    return body < 0 ? body : after + body;
+    const int behind = FindElseEnd(t, len, end, errPos);
+    if (behind < 0)
+        return behind;
+    // All statements still open would look for their else at this same place, so one search
+    // answers for every one of them.
+    if (behind == 0) {
+        open.depth = 0;
+        return end;
+    }
+    open.takesElse[open.depth - 1] = false;
+    return behind;
+}
+
+// Returns the index behind the statement whose first token is at pos and behind all statements
+// in open, which is empty afterwards. Each body and each else branch is one level deeper than its
+// statement. An "else if" is the body of the else, so each link of such a chain costs one level.
+int FindStatementEnd(const char16_t* t, int len, int pos, OpenStatements& open, int& errPos) {
+    for (;;) {
+        if (open.depth >= kMaxStatementDepth) {
+            errPos = pos;
+            return kTooDeep;
+        }
+        const HeaderForm* form = FindHeaderForm(t + pos, WordAt(t, len, pos));
+        if (form != nullptr) {
+            pos = EnterHeader(t, len, pos, *form, open, errPos);
+            if (pos < 0)
+                return pos;
+        } else {
+            pos = FindSimpleEnd(t, len, pos, errPos);
+            if (pos < 0)
+                return pos;
+            pos = CloseStatements(t, len, pos, open, errPos);
+            if (pos < 0 || open.depth == 0)
+                return pos;
+        }
+        // A header or an else lies behind, so a body has to follow.
+        pos = FindRequiredToken(t, len, pos, errPos);
+        if (pos < 0)
+            return pos;
+    }
+}
+
+// The extent of a statement of the given form whose keyword is at the start of the text.
+int FindFormBlock(const char16_t* t, int len, const HeaderForm& form, int& errPos) {
+    OpenStatements open;
+    const int behind = EnterHeader(t, len, 0, form, open, errPos);
+    if (behind < 0)
+        return behind;
+    const int body = FindRequiredToken(t, len, behind, errPos);
+    return body < 0 ? body : FindStatementEnd(t, len, body, open, errPos);
 }
 
 // A label word needs a unit behind it: white space after "case", white space or a colon after
@@ -262,7 +320,8 @@
 }
 
 // Finding no token is not an error: the result is then len, also when a zero unit stops the scan
-// early. Callers therefore test for both a negative result and one not below len.
+// early. Callers therefore test for both a negative result and one not below len;
+// FindRequiredToken does so for the scans that cannot go on without a token.
 int FindNextToken(const char16_t* text, int len, int& errPos) {
     if (text == nullptr)
         return len;
@@ -400,16 +459,9 @@
 // )" gives start 2, innerLen 1 and result 5.
 int FindDelimitedBlock(const char16_t* text, int len, char16_t open, char16_t close, int notFound, int& start,
                        int& innerLen, int& errPos) {
-    int sub = -1;
-    const int tok = FindNextToken(text, len, sub);
-    if (tok < 0) {
-        errPos = sub;
+    const int tok = FindRequiredToken(text, len, 0, errPos);
+    if (tok < 0)
         return tok;
-    }
-    if (tok >= len) {
-        errPos = tok;
-        return kUnexpectedEnd;
-    }
     if (text[tok] != open) {
         errPos = tok;
         return notFound;
@@ -440,21 +492,35 @@
     return FindDelimitedBlock(text, len, u'{', u'}', kNoBlockStart, start, innerLen, errPos);
 }
 
+// Returns the index behind the statement. For a brace block start and innerLen give the trimmed
+// inside, for others the whole statement: "  {a;}" gives start 3, innerLen 2 and result 6. Both
+// are set only on success.
 int FindBlock(const char16_t* text, int len, int& start, int& innerLen, int& errPos) {
-    return FindBlockAt(text, len, start, innerLen, errPos, 0);
-}
-
-// The text must begin with the keyword; its length, here 3, is only stepped over. The same holds
-// for the while, switch and if forms.
-int FindForBlock(const char16_t* text, int len, int& errPos) { return FindHeaderBodyBlock(text, len, 3, errPos, 0); }
-
-int FindWhileBlock(const char16_t* text, int len, int& errPos) { return FindHeaderBodyBlock(text, len, 5, errPos, 0); }
+    const int tok = FindRequiredToken(text, len, 0, errPos);
+    if (tok < 0)
+        return tok;
+    if (text[tok] == u'{')
+        return FindBraceBlock(text, len, start, innerLen, errPos);
+    OpenStatements open;
+    const int end = FindStatementEnd(text, len, tok, open, errPos);
+    if (end < 0)
+        return end;
+    start = tok;
+    innerLen = end - tok;
+    return end;
+}
+
+// The text must begin with the keyword, which is only stepped over and not compared. The same
+// holds for the while, switch and if forms.
+int FindForBlock(const char16_t* text, int len, int& errPos) { return FindFormBlock(text, len, kForForm, errPos); }
+
+int FindWhileBlock(const char16_t* text, int len, int& errPos) { return FindFormBlock(text, len, kWhileForm, errPos); }
 
 int FindSwitchBlock(const char16_t* text, int len, int& errPos) {
-    return FindHeaderBodyBlock(text, len, 6, errPos, 0);
-}
-
-int FindIfBlock(const char16_t* text, int len, int& errPos) { return FindIfBlockAt(text, len, errPos, 0); }
+    return FindFormBlock(text, len, kSwitchForm, errPos);
+}
+
+int FindIfBlock(const char16_t* text, int len, int& errPos) { return FindFormBlock(text, len, kIfForm, errPos); }
 
 // Labels of a nested switch are not reported, since its body is stepped over as one statement. "a;
 // case 1:" steps over 2 units and gives 3. A label at the very start is returned as 0, so a search
@@ -477,12 +543,10 @@
             return at;
         // Whole statements are stepped over, compound ones with their bodies,
         // so that a label after an if, loop or block is still found.
-        int start = 0, inner = 0;
-        const int end =
-            ScanAt(at, errPos, [&](int& e) { return FindBlockAt(text + at, len - at, start, inner, e, 0); });
-        if (end < 0)
-            return end;
-        pos = at + end;
+        OpenStatements open;
+        pos = FindStatementEnd(text, len, at, open, errPos);
+        if (pos < 0)
+            return pos;
     }
     return len;
 }
